Make "\" in an exclude glob mean the same thing everywhere: the next byte is taken as it is. Today a set such as "[\]a]" closes at the escaped "]", and "[a\-z]" is read as holding a range. "lib\/" is matched against a folder whose name ends in a backslash, and "\/lib" is not anchored at the start. Globs such as "\../lib" and "a/\/b" are accepted although they match no path, so the user gets no warning; they should be reported as their unescaped spellings are. A set that should hold a backslash then needs "\\". Globs without a "\" must behave as they do now.

The matcher already has a rule for "\": outside a set, `step` compares the name's byte with the byte after the backslash and moves two bytes on, and a backslash at the very end of the pattern stands for itself. The trouble is that this rule lives only in `step`. The set reader, the code that splits a glob into its gitignore form and the check that explains why a glob cannot match each read raw bytes, so the same glob means different things to different parts.

The set reader is the clearest case. Its loop stops at the first "]" after the first member and compares the name's byte with each pattern byte as it stands. A backslash is therefore an ordinary member, and whatever follows it keeps its special meaning. There is no way to put "]" anywhere but first, and an escaped "-" between two bytes still makes a range, now starting at the backslash.

Take the pattern "[\]a]" and the name "]". Under the present loop the first member is the backslash, the next byte is "]", and the set closes there holding only a backslash. The byte "]" is not in it, so the match fails; the text "a]" is left over as plain bytes, so the pattern really matches the odd name "\a]". With escapes honoured, the first member is "]", the second is "a", the last "]" closes the set, and both "]" and "a" match.

The range case is quieter, because it matches too much. In "[a\-z]" the present loop takes "a", then sees the backslash followed by "-" and "z" and reads a range from backslash to "z". In ASCII that covers every lowercase letter, so the name "m" matches. Read properly, the set holds "a", "-" and "z" and nothing else, so "m" no longer matches and "-" does.

I want one place that knows what an escape is, so I add a small `literalAt` that returns the byte meant at a position and where the pattern goes on after it. `step` then uses it for its last two cases with no change in result, since the helper keeps both the two-byte advance and the rule for a trailing backslash. The alternative of patching a backslash test into each loop would leave several copies of the same bounds check, which could then drift apart.

In the set loop I read the low end with `literalAt`, and look for "-" at the position it returns. If a "-" is there and the byte after it exists and is not "]", I read the high end the same way; otherwise the high end is the low end. A single member then becomes a range of one byte, which is the same as the equality test. For a set without a backslash the positions work out exactly as before: a single member advances by one and a range by three. An unclosed set still ends with `at` equal to the pattern's size, because `literalAt` never returns a position past it, so the existing check for a plain "[" still holds.

One consequence has to be stated openly. The pattern "[\]" used to be a set holding a backslash; now its "]" is escaped, so the set never closes and the "[" is a plain byte. Likewise "[\a]" no longer matches a backslash. Someone who wants a backslash in a set writes "[\\]", which matches it both before and after, and that agrees with how a backslash is written outside a set.

Splitting off the trailing "/" has the same blind spot. For "lib\/" the present code removes one byte and leaves "lib\", and the matcher takes that last backslash as itself, so the exclude looks for a folder literally named "lib\". Removing both bytes leaves "lib", marked as folder only, which is what the glob says. I cannot just test for a backslash before the slash, though: in "lib\\/" the two backslashes are an escaped backslash, and the "/" is an ordinary one. `lastIsEscaped` flips a flag for each backslash directly before the last byte, so only an odd run counts as an escape.

At the front, "\/lib" misses both prefix tests. It still ends up anchored, because the later search finds a "/" in it, but the slash stays in the glob and is compared with the first byte of a relative path such as "lib/x.htm", which never starts with one. I list the four spellings of the anchor and strip the first that fits, and only one, so ".//lib" still leaves a leading "/" for the problem check to find.

`excludeProblem` cuts the glob at each "/" and compares the raw pieces. For "\../lib" the first piece is "\..", which is neither "." nor "..", so the function returns an empty string for a glob that needs a component named "..". For "a/\/b" the pieces are "a", "\" and "b", so the double slash goes unnoticed. I build each component from the bytes `literalAt` returns and treat the end of the glob as one more "/". The first glob then gets the message about a ".." component and the second the one about "//", with the texts unchanged.

The config parser calls `excludeProblem` on each exclude value, so a config holding such a glob now gets a complaint where it passed silently. That is the intended outcome: relative paths look like "sub/page.htm", so those excludes never had any effect. For globs with no backslash the components are the same strings, checked in the same order, so the answers stay as they are.

Tests should pin "[\]a]" against "]" and "a", "[a\-z]" against "-" and "m", and "[\\]" against a backslash. For the form they should check "lib\/" on a folder "lib", "lib\\/" on a folder whose name ends in one backslash, and "\/lib" on "lib" but not on "sub/lib". For the problem check, "\.", "\../lib", "..\/lib" and "a/\/b" need a message, while "\*.htm" and "lib\/x" need none.

@@ -13,23 +13,51 @@
   std::size_t next;
 };
 
+// One byte as a pattern means it, and where the pattern goes on after it.
+struct Literal {
+  char byte;
+  std::size_t next;
+};
+
+// The byte at `at`, or the one after it when a "\" at `at` escapes that. A
+// "\" that ends the pattern is a byte like any other.
+Literal literalAt(std::string_view pattern, std::size_t at) {
+  if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+    return {pattern[at + 1], at + 2};
+  }
+  return {pattern[at], at + 1};
+}
+
+// Whether the last byte of `glob`, which is not empty, is escaped: an odd
+// run of "\" stands before it.
+bool lastIsEscaped(std::string_view glob) {
+  bool escaped = false;
+  for (std::size_t at = glob.size() - 1; at > 0 && glob[at - 1] == '\\'; --at) {
+    escaped = !escaped;
+  }
+  return escaped;
+}
+
 // The "[" at `p` against `byte`: a set of bytes and "a-z" ranges, negated
-// by a leading "!", whose first byte may be a "]". A "[" with no "]" after
-// it is a byte like any other.
+// by a leading "!", whose first byte may be a "]"; a "\" in it takes the
+// next byte as a member or a range's end. A "[" with no "]" to close it is
+// a byte like any other.
 Step setStep(std::string_view pattern, std::size_t p, char byte) {
   std::size_t at = p + 1;
   const bool negated = at < pattern.size() && pattern[at] == '!';
   if (negated) ++at;
   bool inSet = false;
   const std::size_t first = at;
-  for (; at < pattern.size() && (at == first || pattern[at] != ']'); ++at) {
-    if (at + 2 < pattern.size() && pattern[at + 1] == '-' &&
-        pattern[at + 2] != ']') {
-      inSet |= byte >= pattern[at] && byte <= pattern[at + 2];
-      at += 2;
-    } else {
-      inSet |= byte == pattern[at];
-    }
+  while (at < pattern.size() && (at == first || pattern[at] != ']')) {
+    const Literal low = literalAt(pattern, at);
+    // A single byte is a range that ends where it starts.
+    Literal high = low;
+    if (low.next + 1 < pattern.size() && pattern[low.next] == '-' &&
+        pattern[low.next + 1] != ']') {
+      high = literalAt(pattern, low.next + 1);
+    }
+    inSet |= byte >= low.byte && byte <= high.byte;
+    at = high.next;
   }
   if (at == pattern.size()) return {byte == '[', p + 1};
   return {byte != '/' && inSet != negated, at + 1};
@@ -41,10 +69,8 @@
   if (p >= pattern.size()) return {false, p};
   if (pattern[p] == '[') return setStep(pattern, p, byte);
   if (pattern[p] == '?') return {byte != '/', p + 1};
-  if (pattern[p] == '\\' && p + 1 < pattern.size()) {
-    return {byte == pattern[p + 1], p + 2};
-  }
-  return {byte == pattern[p], p + 1};
+  const Literal literal = literalAt(pattern, p);
+  return {byte == literal.byte, literal.next};
 }
 
 }  // namespace
@@ -89,14 +115,16 @@
   ExcludeForm form;
   if (glob.ends_with('/')) {
     form.folderOnly = true;
-    glob.remove_suffix(1);
-  }
-  if (glob.starts_with("./")) {
-    form.anchored = true;
-    glob.remove_prefix(2);
-  } else if (glob.starts_with('/')) {
-    form.anchored = true;
-    glob.remove_prefix(1);
+    // The "\" of a "\/" goes with it, or it would stand for itself.
+    glob.remove_suffix(lastIsEscaped(glob) ? 2 : 1);
+  }
+  // An escaped "/" anchors as a plain one does.
+  for (const std::string_view anchor : {"./", ".\\/", "/", "\\/"}) {
+    if (glob.starts_with(anchor)) {
+      form.anchored = true;
+      glob.remove_prefix(anchor.size());
+      break;
+    }
   }
   // As in gitignore, a "/" inside the glob anchors it too.
   form.anchored |= glob.find('/') != std::string_view::npos;
@@ -155,15 +183,22 @@
 std::string excludeProblem(std::string_view glob) {
   const ExcludeForm form = formOf(glob);
   if (form.glob.empty()) return "it is empty";
-  for (std::size_t start = 0; start <= form.glob.size();) {
-    std::size_t end = form.glob.find('/', start);
-    if (end == std::string_view::npos) end = form.glob.size();
-    const std::string_view part = form.glob.substr(start, end - start);
+  // Each component without its escapes; the glob's end closes the last one
+  // as a "/" would.
+  std::string part;
+  for (std::size_t at = 0; at <= form.glob.size();) {
+    const Literal literal = at == form.glob.size() ? Literal{'/', at + 1}
+                                                   : literalAt(form.glob, at);
+    at = literal.next;
+    if (literal.byte != '/') {
+      part += literal.byte;
+      continue;
+    }
     if (part.empty()) return "it holds \"//\"";
     if (part == "." || part == "..") {
-      return "it holds a \"" + std::string(part) + "\" component";
-    }
-    start = end + 1;
+      return "it holds a \"" + part + "\" component";
+    }
+    part.clear();
   }
   return {};
 }
